The decoder test delivers each input in at most two reads, so a three-byte error mark never arrives one byte at a time. It also leaves open what happens when the damaged byte is itself FF or NUL, when a purge comes after FF 00, and when the rules change in the middle of a mark. Serial reads can be that short, so please pin these cases down and keep the present checks.

The loop cuts each input at one `split`, so the decoder sees two reads. An error mark has three bytes, FF 00 x, and one cut can fall after the FF or after the NUL, but not at both points. The step from "FF seen" to "FF 00 seen" therefore never happens in a read that both starts and ends inside the mark. A decoder that lost its state there would still pass, although a slow line can plausibly deliver single bytes.

The case "replaced by NUL then dropped" shows this. Its input is a, FF, 00, z, b. With `split` at 2 the reads are a FF and 00 z b, and with `split` at 3 they are a FF 00 and z b. With two cut points, `first` at 2 and `second` at 3, the reads become a FF, then 00 alone, then z b, and the joined output must still be "ab". I let `second` start at `first`, so the single cuts stay covered by the pairs where both are equal. Those pairs also put an empty read in the middle, sometimes inside a mark, which must neither end the mark nor produce output.

I considered feeding each input one byte at a time instead. That is shorter, but it loses the mixed read lengths and would need the single-split loop beside it. The inputs in the table are only a few bytes long, so trying all ordered pairs costs little. The failure message has to name both positions, otherwise a failing pair is hard to reproduce.

The table also needs damaged bytes that look like part of a mark. For a, FF, 00, FF, 00, z the second FF is the damaged byte, so the result is a, FF, 00, z; treating that FF as the start of a new mark would be wrong. A damaged NUL, as in a, FF, 00, 00, z, stays a NUL when nothing is replaced or dropped. With '?' as the error character and NUL dropping on, the same input gives "a?z", because replacement comes before dropping, the order that "replaced by NUL then dropped" already relies on.

The closing checks call `reset()` only after a lone FF. I add the same check after FF 00, since that is a separate half-read state. `setRules` is documented to forget a half-read mark when marking changes, which I read as keeping it when only other rules change. So an FF, then rules that turn replacement on, then 00 z must give "?".

For the other half of that contract I switch marking off and on again after an FF, without reading in between, and expect "q" to come out alone. Reading while marking is off would prove less, because a decoder on a plain line probably copies bytes without consulting its mark state. These expectations rest on the documented behaviour of the decoder, which itself needs no change.

@@ -10,7 +10,7 @@
 using namespace serial;
 
 // A checked line marks errors (FF 00 x) and doubles FF; the decoder undoes
-// that, replaces or drops as asked, also with a mark split between two reads
+// that, replaces or drops as asked, also with a mark split over three reads
 // at any point, and never writes beyond the room it asks for.
 TEST(ComInputDecoder, MarksNullsAndErrorCharactersSplitAnywhere)
 {
@@ -24,6 +24,9 @@
         {"replaced by NUL then dropped", ComInputRules{true, true, 0, true}, std::string("a\xff\0zb", 5), "ab"},
         {"FF then other is no mark", ComInputRules{true, false, 0, false}, "KX&\xff\xa4", "KX&\xff\xa4"},
         {"FF FF then mark", ComInputRules{true, true, '!', false}, std::string("\xff\xff\xff\0z", 5), "\xff!"},
+        {"error byte FF starts no mark", ComInputRules{true, false, 0, false}, std::string("a\xff\0\xff\0z", 6), std::string("a\xff\0z", 4)},
+        {"error byte NUL kept", ComInputRules{true, false, '?', false}, std::string("a\xff\0\0z", 5), std::string("a\0z", 3)},
+        {"error byte NUL replaced, not dropped", ComInputRules{true, true, '?', true}, std::string("a\xff\0\0z", 5), "a?z"},
     };
     auto decode = [](ComInputDecoder& d, const std::string& in) {
         const std::size_t room = ComInputDecoder::outputRoom(in.size());
@@ -33,15 +36,28 @@
         return std::string(out.get(), std::min(n, room));
     };
     for (const auto& c : cases)
-        for (std::size_t split = 0; split <= c.in.size(); ++split) {
-            ComInputDecoder d;
-            d.setRules(c.rules);
-            const std::string first = decode(d, c.in.substr(0, split));
-            EXPECT_EQ(first + decode(d, c.in.substr(split)), c.out) << c.what << ", split at " << split;
-        }
+        for (std::size_t first = 0; first <= c.in.size(); ++first)
+            for (std::size_t second = first; second <= c.in.size(); ++second) {
+                ComInputDecoder d;
+                d.setRules(c.rules);
+                std::string out = decode(d, c.in.substr(0, first));
+                out += decode(d, c.in.substr(first, second - first));
+                out += decode(d, c.in.substr(second));
+                EXPECT_EQ(out, c.out) << c.what << ", split at " << first << " and " << second;
+            }
     ComInputDecoder d;  // purged input forgets a half-read mark
     d.setRules(ComInputRules{true, false, 0, false});
     EXPECT_EQ(decode(d, "\xff"), "");
     d.reset();
     EXPECT_EQ(decode(d, "q"), "q");
+    EXPECT_EQ(decode(d, std::string("\xff\0", 2)), "");  // the same after FF 00
+    d.reset();
+    EXPECT_EQ(decode(d, "q"), "q");
+    EXPECT_EQ(decode(d, "\xff"), "");  // new rules keep a half-read mark while marking stays on
+    d.setRules(ComInputRules{true, true, '?', false});
+    EXPECT_EQ(decode(d, std::string("\0z", 2)), "?");
+    EXPECT_EQ(decode(d, "\xff"), "");  // and forget it when marking changes
+    d.setRules(ComInputRules{false, true, '?', false});
+    d.setRules(ComInputRules{true, true, '?', false});
+    EXPECT_EQ(decode(d, "q"), "q");
 }
